When a live start's image has been swapped or rewritten, `read_live` still hashes the file up to the reported size and only then finds that it is not the one reported. That ties up a worker for a digest nobody uses, and a large replaced image can be judged as a hash timeout.

A regular file whose status disagrees with the event should be judged replaced without being hashed, and a disagreement that appears during hashing should end the read early. The evidence should keep the modification time, and a stop request should still win.

`read_live` opens the image, passes the descriptor to `identify_inner`, and takes the descriptor's status only afterwards. `same_image` then compares that status with what the event reported. The order has a good reason: a status taken after the hashing shows a write that happened during it. The cost is that a file which was wrong from the moment of the open is still read, up to the size the event reported.

The result of that work is thrown away. When `same_image` returns false, the outcome becomes `Replaced` and carries only the modification time. The digest in `id` goes nowhere. The headers say that reads run on four pool workers by default, and a live start that needs a new read gets no hash or publisher when all of them are busy. One replaced image of a few hundred megabytes can therefore take a worker away from starts that could have been identified.

There is also a less obvious effect on the verdict. If `identify_inner` fails with anything other than the changed-while-hashed error, `read_live` returns `failed(id.error())` before it looks at the status. A replaced file that is slow to hash can therefore run past the time limit, and the outcome then probably says that it timed out. The descriptor could have told us at once that the file was not the started one, which is the more accurate answer.

The information needed is cheap, because one `fstat` on the open descriptor gives device, inode, size and change time. I can reuse `same_image` for the early comparison instead of writing a second set of rules. Its last parameter is called `hashed`, but all the function does with it is compare it with `reported.st_size`. If I call it `size`, the same function accepts the size from the status before the read and the number of hashed bytes after it.

A single look before the hashing would cover the file that was already swapped, but not the one that is rewritten while a worker is halfway through it. `Control` offers a place for a second look: `stop_requested` is asked before each chunk is read. If the read gets a copy of its control whose stop function also checks the descriptor, the hashing ends at the next chunk boundary after the change becomes visible. `identify_inner` needs no change for this.

The difficulty is that a stop caused by the watch and a real stop request produce the same error. `ImageWatch` therefore remembers what it found. It stores a `Replaced` outcome when a status disagrees, and `read_live` asks `replaced()` before it interprets the error from `identify_inner`. Without that question, a rewritten image would be reported as `Stopped`, which the header defines as a start that is not judged at all. That would be worse than the wasted hashing.

A real stop has to keep its priority. Inside the wrapped function, the original `stop_requested(control_)` is evaluated first, and the short circuit means that no status is taken once it is true. In the look before the hashing, a mismatch is followed by a check for a stop, and `Stopped` is returned if one is pending. Shutdown therefore does not start logging verdicts for starts that should have been left alone.

I considered comparing the descriptor with its own first status instead of with the report. That would be stricter than the existing rule. The event's change time may be coarser than the file system's, so a small movement of the nanoseconds can still agree with the report, and the final comparison would accept it. Using `same_image` for every look keeps a single definition of the started image, so the watch does not reject a change time that the final check would have tolerated.

The status after the hashing has to stay. The watch looks only when it is asked, so a write after its last look goes unseen by it. A failed `fstat` in the watch also decides nothing, and the later status query still reports such a failure as it does today. The final condition keeps its order too, because `id` and `facts.stat` may only be dereferenced once both are known to exist.

Files that are not regular need care. Today a directory or a FIFO at the path reaches `identify_inner`, which refuses it with "not a regular file". If the watch compared their status as well, the evidence would turn from unreadable to replaced. It therefore ignores anything for which `S_ISREG` is false. A regular file without a reported status, on the other hand, is replaced whatever it holds, so the first look can settle it.

Take a report with `st_ino` 41 and `st_size` 209715200, and a path that now leads to a file of the same size with inode 42. Under the present lines the worker hashes all 209715200 bytes, which is 3200 reads of 64 KiB, and `same_image` then returns false because 41 differs from 42. Under the new lines the first `fstat` already shows inode 42, no chunk is read, and the outcome is `Replaced` with that file's modification time.

Now let the inode match, and let the file be rewritten in place after 100 chunks, so that its change time moves from second 1000 to second 1005. At present the remaining 3100 chunks are hashed as well if the size stays the same, and only the final status reveals the 1005. With the watch, the question before the next chunk finds 1005 against the reported 1000, and the read ends after 100 chunks. An untouched file still passes through all 3200 and comes out `Identified`.

The extra cost for an ordinary image is one status query per 64 KiB, which should be small next to hashing those bytes. On a network file system a query may be dearer, but it runs on the same worker that is already reading from there. Copying the control once per read also copies its hooks, so a test's `chunk_hashed` is still called. The wrapped function points to the watch, which lives in `read_live`'s frame and outlasts the call to `identify_inner`.

Tests should count `chunk_hashed` calls. A mismatched inode should give `Replaced` with a modification time and no call, and a file rewritten from the hook should end well before its last chunk. That second test should set an explicitly different change time in the report or wait for the clock to move, since two writes can share a timestamp. A pending stop on a mismatched file should still give `Stopped`, and a FIFO should still be unreadable.

@@ -66,8 +66,9 @@
 
 namespace {
 
-// Whether the file status of the opened image agrees with what the event reported.
-bool same_image(const backend::FileStat& reported, const struct stat& st, uint64_t hashed) {
+// Whether the file status of the opened image agrees with what the event reported. `size` is the
+// number of bytes hashed once the image has been read, and the size in `st` before that.
+bool same_image(const backend::FileStat& reported, const struct stat& st, uint64_t size) {
   // Without a change time, a file rewritten in place with the same size could not be told from the
   // one started.
   if (!reported.st_ctimespec) return false;
@@ -77,7 +78,7 @@
   const auto file_dev = static_cast<int64_t>(static_cast<int32_t>(st.st_dev));
   if (static_cast<int64_t>(reported.st_dev) != file_dev) return false;
   if (reported.st_ino != static_cast<uint64_t>(st.st_ino)) return false;
-  if (reported.st_size != hashed) return false;
+  if (reported.st_size != size) return false;
   if (ct.seconds != static_cast<int64_t>(st.st_ctim.tv_sec)) return false;
   // Also keeps the remainder below from dividing by zero.
   if (ct.unit <= 0) return false;
@@ -98,6 +99,13 @@
 ReadOutcome of_kind(ReadOutcome::Kind kind) {
   ReadOutcome o;
   o.kind = kind;
+  return o;
+}
+
+// An outcome that carries the modification time of the opened file, whose status is `st`.
+ReadOutcome of_opened(ReadOutcome::Kind kind, const struct stat& st) {
+  ReadOutcome o = of_kind(kind);
+  o.mtime_ns = ostrem_proto::mtime_ns_from(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   return o;
 }
 
@@ -120,6 +128,47 @@
 bool stop_requested(const Control& control) {
   return control.stop_requested && control.stop_requested();
 }
+
+// Compares the opened image of a live start with the reported status before and during the
+// hashing, so that no more of a file is hashed once its hash could only be thrown away.
+class ImageWatch {
+ public:
+  // Keeps references to `facts` and `control`, which have to outlive the watch.
+  ImageWatch(int fd, const backend::Facts& facts, const Control& control)
+      : fd_(fd), facts_(facts), control_(control) {}
+  ImageWatch(const ImageWatch&) = delete;
+  ImageWatch& operator=(const ImageWatch&) = delete;
+
+  // Takes the file's status now; whether this or an earlier one disagreed with the report.
+  bool replaced_now() {
+    struct stat st;
+    // A failed query decides nothing here, since read_live takes the status once more at the end.
+    // Only regular files are compared: identify_inner refuses the others with an error of its own.
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+        (!facts_.stat || !same_image(*facts_.stat, st, static_cast<uint64_t>(st.st_size))))
+      found_ = of_opened(ReadOutcome::Kind::Replaced, st);
+    return replaced();
+  }
+
+  // The read's control, with a look at the file added to its stop function. A real stop request
+  // is asked for first and so wins over a replaced image. The control points to this object,
+  // which has to outlive it.
+  Control watching() {
+    Control c = control_;
+    c.stop_requested = [this] { return stop_requested(control_) || replaced_now(); };
+    return c;
+  }
+
+  bool replaced() const { return found_.has_value(); }
+  // Only once replaced().
+  const ReadOutcome& outcome() const { return *found_; }
+
+ private:
+  int fd_;
+  const backend::Facts& facts_;
+  const Control& control_;
+  std::optional<ReadOutcome> found_;
+};
 
 // The key of a live start: the status its event reported, when it has a change time.
 std::optional<ImageKey> live_key(const backend::Facts& facts) {
@@ -238,35 +287,41 @@
   return control;
 }
 
-// Hashes first and takes the status afterwards from the same descriptor, so a write during the
-// hashing shows in the change time and a path pointed elsewhere meanwhile changes nothing. The
-// image is Identified only when that status agrees with the reported one.
+// Every status comes from the descriptor that is hashed, so a path pointed elsewhere meanwhile
+// changes nothing. A status that disagrees with the reported one before or during the hashing ends
+// the read as Replaced. The last status is taken after the hashing, so a write during it shows in
+// the change time; the image is Identified only when that status agrees as well.
 ReadOutcome read_live(const std::string& path, const backend::Facts& facts,
                       const Control& control) {
   if (control.hooks.opening) control.hooks.opening(path);
   auto fd = ostrem_platform::open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return failed(fd.error());
+  ImageWatch watch(fd->get(), facts, control);
+  if (watch.replaced_now()) {
+    // A start is not judged once a stop was requested, not even as replaced.
+    if (stop_requested(control)) return of_kind(ReadOutcome::Kind::Stopped);
+    return watch.outcome();
+  }
   // The size the event reported bounds the read: the image is the file that was started only
-  // when it holds exactly that many bytes. Without a reported status the image counts as
-  // replaced whatever it holds, so nothing of it is hashed.
+  // when it holds exactly that many bytes. Without a reported status the watch has already turned
+  // a regular file away, and the bound of 0 keeps anything else from being hashed.
   const ostrem_ident::publisher::Before before{facts.stat ? facts.stat->st_size : 0, {}};
-  auto id = ostrem_ident::identify_inner(fd->get(), before, control);
+  auto id = ostrem_ident::identify_inner(fd->get(), before, watch.watching());
+  // Asked before the error is looked at: a read that the watch ended fails as if stopped on
+  // request.
+  if (watch.replaced()) return watch.outcome();
   // A file that changed while hashed goes on to the status below, so that its Replaced outcome
   // still carries the modification time.
   if (!id && !ostrem_ident::changed_while_hashed(id.error())) return failed(id.error());
   struct stat st;
   if (::fstat(fd->get(), &st) != 0) return failed(Error::last_os());
-  ReadOutcome o;
-  o.mtime_ns = ostrem_proto::mtime_ns_from(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  // The order matters: the identity and the reported status are dereferenced only once both are
-  // known to exist.
-  if (!id || !facts.stat || !same_image(*facts.stat, st, id->size)) {
-    o.kind = ReadOutcome::Kind::Replaced;
-    return o;
-  }
+  // Catches a change that came after the watch's last look. The order matters: the identity and
+  // the reported status are dereferenced only once both are known to exist.
+  if (!id || !facts.stat || !same_image(*facts.stat, st, id->size))
+    return of_opened(ReadOutcome::Kind::Replaced, st);
   // The code-signing tool's run waits for no stop that came meanwhile.
   if (stop_requested(control)) return of_kind(ReadOutcome::Kind::Stopped);
-  o.kind = ReadOutcome::Kind::Identified;
+  ReadOutcome o = of_opened(ReadOutcome::Kind::Identified, st);
   o.identity = std::move(*id);
   o.file = identity_of(st);
   if (auto p = facts.publisher(path, fd->get(), *o.file)) {
